The tests for the main window's settings check saved and reloaded values only against the program's defaults. A program that ignored the stored file, or wrote defaults over it, could still pass.

Cover a start from a file with other values: they take effect, survive the exit, and changes made while running are saved. Content the program does not know must survive too, and demo mode must leave a stored non-default link alone while still saving its other settings. The TCP configuration read should use a link taken from the file. Tests should share one way to set up that file.

The first-start test closes the program, loads the file, and then starts a second `Application` on the same path. It compares the theme with "Office2010 Blue", the decimals with 3, the link type with `ltRS232` and the server port with "10001". Those are exactly the values that `ProgramSettings` and `LinkSettings` hold before anything is loaded. The comment beside these checks says that the values come only from the file, but the checks cannot show that.

A concrete case makes the weakness clear. Suppose that loading ignored `num_digits`. The first exit writes 3, the second start keeps its built-in 3, and the comparison with 3 passes. If the file holds `num_digits=5` instead, a start that ignores the key still yields 3, and a comparison with 5 fails. So the stored value has to differ from the default before the check means anything.

The demo test has the same blind spot. It expects `type_connect` 1 and port "10001" after a demo session that begins without a file. If demo mode wrote a fresh set of default link settings at exit, the result would be identical. With `type_connect=0` and `sPortSrv=10077` stored beforehand, writing defaults would give 1 and "10001", so the new expectations of 0 and "10077" would catch it.

All of this needs a file that exists before the program starts, and nothing in the present setup makes one. Each test creates a `QTemporaryDir` and builds a path string by hand, some with "/orteva.INI" and some with "/o.INI". I therefore put the folder, the path, the start options and the storing of prepared text into one small class, `SettingsFile`. Tests that want a first start simply never call `Write`, so they still start with no file in the folder.

`Write` goes through `IniFile::Parse` and `IniFile::Save` rather than through `QFile`. `Parse` accepts file bytes, so a test can spell out the exact text that an earlier run or another program would leave, including comments and odd spelling. A sequence of `WriteString` calls would be the obvious alternative, but it cannot produce a comment line. `Write` returns the result of `Save`, and each test that uses it verifies that result, so a failure to prepare the file is reported where it happens.

The class sits in an unnamed namespace, because the window tests are linked into one `gui_tests` process and a helper of the same name elsewhere in `orteva` would otherwise clash. I keep the explicit `ini.Load` checks in the tests instead of hiding the load in the helper. A missing file then still fails at that line, and does not turn into an empty `IniFile` that makes later comparisons fail confusingly.

The main new case stores the theme "Vista" with index 8, address 17, all four switches opposite to their defaults, five decimals, link type 3 and port 10077. Index 8 is the position of "Vista" in `ThemeNames`, so name and index agree and the file is one that the program could have written. While the first `Application` runs, the test checks that the theme, `NetworkAddress`, decimals and link type have taken effect.

Restarting on that file would not be enough to prove that the exit saves anything, because an untouched file would reload just as well. So the test changes the decimals to 2 and the port to "10078" before closing, and reads both back from the file. The other values are then compared through a second `Application`. That avoids depending on how the switches are spelled in the file, since `ReadBool` treats any non-zero integer as true.

Applying "Vista" changes the look of the whole `QApplication`, which outlives the test. I place this case directly after the first-start test, so the slots after it start again from defaults or from files without `curSkin` and go back to "Office2010 Blue". The first-start test already confirms that a start without a file applies that theme.

The second new case concerns content that the program has no use for. `IniFile` promises that unknown keys, other sections and comments stay in place, and that an existing key keeps its spelling. The window tests should confirm that an ordinary exit honours this from end to end. The stored text begins with a comment, spells the decimals key `NUM_DIGITS`, and adds `newerOption` and a section `another_program`. Afterwards the comment must still be at position 0 of the serialized bytes, the capital spelling must be present, and `num_digits` in lower case must not appear as a duplicate. A check for `sPortSrv`, which the stored text lacks, shows that the exit really wrote the file.

For demo mode I add a separate case and leave the existing expectations as they are, because starting without a file and starting with a stored link are different situations. `Application::SaveSettings` is documented to write the program settings while keeping the stored link settings in demo mode. The new case therefore changes the decimals from 5 to 2 during the session and expects 2 in the file, together with the untouched optical port COM4, link type 0 and port "10077". Without the decimals check, a demo exit that wrote nothing at all would pass.

The TCP configuration read currently assigns `LinkType` and `sPortSrv` on the running program. I store both in the file instead, with the port the simulator reports, so that the read also exercises the path from the stored link to the connection. A check of `LinkType` right after the start separates a loading fault from a connection fault. The gateway address is left out of the file, so `LinkSettings` supplies its loopback default, as it does today. The failed-read test goes on assigning its missing serial device in memory, because that test is about the message and the gauge.

Two comments need attention along the way. The one about reloaded defaults should claim only what those checks show, and point to the next test for proof that the file is read. The one in the first-start test says that the file is written when the `Application` is destroyed, whereas `Application` documents the write as happening when the main window closes. I reword it to give the reason that holds in either case: the program is gone before the file is read back.

The remaining risk is that these expectations rest on the documented contracts of `IniFile`, `MeterProgram` and `Application`, not on their implementations. In particular, keeping unknown lines depends on the exit updating the existing contents of the file, which `MeterProgram::SaveSettings` implies by saying that unknown keys are kept. The whole `gui_tests` program should be run afterwards, both to confirm that and to make sure that the temporary "Vista" look disturbs no other window test.

@@ -16,19 +16,38 @@
 
 namespace orteva {
 
-// Each slot builds its own Application on an INI path inside a fresh temporary folder. A missing
-// file means the defaults, and the second initialiser field set to true selects demo mode.
+namespace {
+
+// The settings file of one test, inside a fresh temporary folder. No file exists there until
+// Write stores one or the program saves its own.
+class SettingsFile {
+  public:
+    std::string Path() const { return (dir_.path() + "/orteva.INI").toStdString(); }
+    StartOptions Options(bool demo = false) const { return {Path(), demo}; }
+    bool Write(const std::string& text) const {
+        IniFile ini;
+        ini.Parse(text);
+        return ini.Save(Path());
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
+
+// Each slot builds its own Application on a SettingsFile of its own. A missing file means the
+// defaults, and Options(true) selects demo mode.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
     void firstStartUsesTheDefaultsAndWritesThemAtExit() {
-        QTemporaryDir dir;
-        const std::string path = (dir.path() + "/orteva.INI").toStdString();
-        {
-            // The Application lives in its own block because the INI is written when it is
-            // destroyed, and the file must not be loaded before then.
-            Application app({path, false});
+        SettingsFile file;
+        {
+            // The Application lives in its own block so that it is gone before the file is read
+            // back.
+            Application app(file.Options());
             QCOMPARE(QString::fromStdString(CurrentThemeName()), QString("Office2010 Blue"));
             QCOMPARE(app.FMain->sPageControl1->currentIndex(), 0);
             QCOMPARE(app.FMain->sFrameBar1->UnfoldedItem(), 0);
@@ -41,7 +60,7 @@
             app.FMain->close();
         }
         IniFile ini;
-        QVERIFY(ini.Load(path));
+        QVERIFY(ini.Load(file.Path()));
         // The key name is the failure message, so a failure names the missing key.
         for (const auto& [section, key] :
              std::vector<std::pair<std::string, std::string>>{{"setting_view", "curSkin"},
@@ -61,9 +80,9 @@
                  QString("Office2010 Blue"));
 
         // The file reloads to the same values.
-        Application again({path, false});
-        // These values come only from the file written at the first exit, showing that the saved
-        // defaults round-trip: three decimals, an RS-232 link and server port 10001.
+        Application again(file.Options());
+        // The saved defaults read back as the defaults: three decimals, an RS-232 link and server
+        // port 10001. The next test shows that the values really come from the file.
         QCOMPARE(QString::fromStdString(again.program.settings.themeName),
                  QString("Office2010 Blue"));
         QCOMPARE(again.program.settings.decimals, 3);
@@ -71,11 +90,72 @@
         QCOMPARE(QString::fromStdString(again.program.links.settings.sPortSrv), QString("10001"));
     }
 
+    // Every stored value differs from its default, so a key that is not read shows up.
+    void storedSettingsAreUsedAndWrittenBack() {
+        SettingsFile file;
+        QVERIFY(file.Write("[setting_view]\r\ncurSkin=Vista\r\nidCurSkin=8\r\n"
+                           "[setting]\r\nadres=17\r\nmask=1\r\nPC_Sync=0\r\nChangePass=0\r\n"
+                           "SetDayLight=1\r\nnum_digits=5\r\n"
+                           "[setting_RS232]\r\ntype_connect=3\r\n"
+                           "[TCPIP]\r\nsPortSrv=10077\r\n"));
+        {
+            Application app(file.Options());
+            QCOMPARE(QString::fromStdString(CurrentThemeName()), QString("Vista"));
+            QCOMPARE(int(app.program.session.NetworkAddress), 17);
+            QCOMPARE(app.program.settings.decimals, 5);
+            QCOMPARE(app.program.links.LinkType, int(ltEthernet));
+            // Changed while the program runs, so that an exit that writes nothing is noticed.
+            app.program.settings.decimals = 2;
+            app.program.links.settings.sPortSrv = "10078";
+            app.FMain->show();
+            app.FMain->close();
+        }
+        IniFile ini;
+        QVERIFY(ini.Load(file.Path()));
+        QCOMPARE(ini.ReadInteger("setting", "num_digits", -1), 2L);
+        QCOMPARE(QString::fromStdString(ini.ReadString("TCPIP", "sPortSrv", "")), QString("10078"));
+
+        Application again(file.Options());
+        const ProgramSettings& settings = again.program.settings;
+        QCOMPARE(QString::fromStdString(settings.themeName), QString("Vista"));
+        QCOMPARE(settings.themeIndex, 8);
+        QCOMPARE(QString::fromStdString(settings.AddressText), QString("17"));
+        QVERIFY(settings.readArchivesByMask);
+        QVERIFY(!settings.setMeterClock);
+        QVERIFY(!settings.changePassword);
+        QVERIFY(settings.writeDaylightSaving);
+        QCOMPARE(again.program.links.LinkType, int(ltEthernet));
+    }
+
+    // Comments, unknown keys and sections, and the spelling of a known key outlive an exit.
+    void exitKeepsWhatTheProgramDoesNotKnow() {
+        SettingsFile file;
+        QVERIFY(file.Write("; shared file\r\n[setting]\r\nNUM_DIGITS=5\r\nnewerOption=on\r\n"
+                           "[another_program]\r\nwidth=640\r\n"));
+        {
+            Application app(file.Options());
+            QCOMPARE(app.program.settings.decimals, 5);
+            app.FMain->show();
+            app.FMain->close();
+        }
+        IniFile ini;
+        QVERIFY(ini.Load(file.Path()));
+        // A key the stored text lacks: the exit did write the file.
+        QVERIFY(ini.HasKey("TCPIP", "sPortSrv"));
+        QCOMPARE(QString::fromStdString(ini.ReadString("setting", "newerOption", "")),
+                 QString("on"));
+        QCOMPARE(ini.ReadInteger("another_program", "width", -1), 640L);
+        const std::string bytes = ini.Serialize();
+        QVERIFY(bytes.find("; shared file\r\n") == 0);
+        QVERIFY(bytes.find("NUM_DIGITS") != std::string::npos);
+        QVERIFY(bytes.find("num_digits") == std::string::npos);
+    }
+
     // Page and frame-bar selection are linked both ways: clicking title 1 turns the page, and
     // setting the page back to 0 folds the bar back to item 0.
     void pagesAndFrameBarFollowEachOther() {
-        QTemporaryDir dir;
-        Application app({(dir.path() + "/o.INI").toStdString(), false});
+        SettingsFile file;
+        Application app(file.Options());
         app.FMain->sFrameBar1->Title(1)->click();
         QCOMPARE(app.FMain->sPageControl1->currentIndex(), 1);
         QCOMPARE(app.FMain->sFrameBar1->UnfoldedItem(), 1);
@@ -92,8 +172,8 @@
     }
 
     void titleLabelsUnderlineUnderTheMouse() {
-        QTemporaryDir dir;
-        Application app({(dir.path() + "/o.INI").toStdString(), false});
+        SettingsFile file;
+        Application app(file.Options());
         app.FMain->show();
         LinkLabel* title = app.FMain->TitleLabel("Конфигурация ВЛ");
         // Local, scene and global positions are all (2, 2), a point inside the label.
@@ -109,16 +189,17 @@
         QVERIFY(title->font().bold());
     }
 
-    // The simulator answers on its own port, which is copied into the TCP settings before the
-    // read. The answerer is created first, so any message box is recorded and the test fails on
-    // its text instead of blocking.
+    // The simulator answers on its own port, which the settings file names together with the
+    // Ethernet link before the program starts. The answerer is created before the read, so any
+    // message box is recorded and the test fails on its text instead of blocking.
     void configurationReadOverTcpAndDisconnect() {
         vl3sim::TcpSimulator meter{vl3sim::SimOptions{}};
         QVERIFY(meter.Start());
-        QTemporaryDir dir;
-        Application app({(dir.path() + "/o.INI").toStdString(), false});
-        app.program.links.LinkType = ltEthernet;
-        app.program.links.settings.sPortSrv = std::to_string(meter.Port());
+        SettingsFile file;
+        QVERIFY(file.Write("[setting_RS232]\r\ntype_connect=3\r\n[TCPIP]\r\nsPortSrv=" +
+                           std::to_string(meter.Port()) + "\r\n"));
+        Application app(file.Options());
+        QCOMPARE(app.program.links.LinkType, int(ltEthernet));
         ModalAnswerer answerer;
 
         TFConfigVL& window = *app.FConfigVL;
@@ -154,8 +235,8 @@
     }
 
     void failedReadShowsOneMessageAndHidesTheGauge() {
-        QTemporaryDir dir;
-        Application app({(dir.path() + "/o.INI").toStdString(), false});
+        SettingsFile file;
+        Application app(file.Options());
         app.program.links.LinkType = ltRS232;
         // A serial device node that does not exist makes the link fail to open.
         app.program.links.settings.numCom = "/dev/ttyOrtevaMissing";
@@ -171,10 +252,9 @@
 
     // No simulator is started here, yet the demo read does not fail.
     void demoModeDoesNotSaveItsLink() {
-        QTemporaryDir dir;
-        const std::string path = (dir.path() + "/orteva.INI").toStdString();
-        {
-            Application app({path, true});
+        SettingsFile file;
+        {
+            Application app(file.Options(true));
             QCOMPARE(app.program.links.LinkType, int(ltEthernet));
             ModalAnswerer answerer;
             app.FConfigVL->sButton1->click();
@@ -182,12 +262,34 @@
             app.FMain->close();
         }
         IniFile ini;
-        QVERIFY(ini.Load(path));
+        QVERIFY(ini.Load(file.Path()));
         // The file still holds the link a first start writes (type_connect 1, read back as ltRS232
         // in the first test) and port 10001, not the demo's Ethernet link.
         QCOMPARE(ini.ReadInteger("setting_RS232", "type_connect", -1), 1L);
         QCOMPARE(QString::fromStdString(ini.ReadString("TCPIP", "sPortSrv", "")), QString("10001"));
     }
+
+    // The stored link differs from the defaults as well as from the demo's own, so neither can
+    // take its place unnoticed. The program settings are saved as in an ordinary run.
+    void demoModeKeepsAStoredLinkAndSavesTheRest() {
+        SettingsFile file;
+        QVERIFY(file.Write("[setting]\r\nnum_digits=5\r\n[setting_opto]\r\nnumOptoCom=COM4\r\n"
+                           "[setting_RS232]\r\ntype_connect=0\r\n[TCPIP]\r\nsPortSrv=10077\r\n"));
+        {
+            Application app(file.Options(true));
+            QCOMPARE(app.program.links.LinkType, int(ltEthernet));
+            QCOMPARE(app.program.settings.decimals, 5);
+            app.program.settings.decimals = 2;
+            app.FMain->close();
+        }
+        IniFile ini;
+        QVERIFY(ini.Load(file.Path()));
+        QCOMPARE(ini.ReadInteger("setting", "num_digits", -1), 2L);
+        QCOMPARE(QString::fromStdString(ini.ReadString("setting_opto", "numOptoCom", "")),
+                 QString("COM4"));
+        QCOMPARE(ini.ReadInteger("setting_RS232", "type_connect", -1), 0L);
+        QCOMPARE(QString::fromStdString(ini.ReadString("TCPIP", "sPortSrv", "")), QString("10077"));
+    }
 };
 
 // Registers a factory that creates this class on the heap; the shared gui_tests main runs every
